The runtime error tests pin down only part of what the exception promises. The joined text is compared for a handful of codes, and the code, the captured system error and the system message flag are hardly checked. Copies are compared only after the source's text has been read, and assignment is not tested. Please check the complete state of the exception for every code in the sentence table, with and without a system message. Also check it after copying, assigning, and storing and rethrowing, whether or not the text was read first. A stale or mixed-up text would mislead whoever diagnoses a failed system call.

The exception carries four things: the code, the captured last error, a flag for whether the system has a message, and the text that joins a sentence with that message. The present tests look mostly at the text. The parameterized join test constructs the exception from GetParam() and compares what(), but it asks for neither code() nor systemError() nor hasSystemMessage(). An exception with the right text and the wrong number would pass it.

The flag is the weakest spot. It is asserted as false for the object named one, and the object named zero in the same test is not asked. The code zero test, which uses ERROR_ACCESS_DENIED, checks the text, the code and the system error, but not that the flag is true. A flag stuck at false would probably go unnoticed.

The second gap is duplication. The class keeps its joined text in a mutable member that what() fills, and its copy constructor and copy assignment are defaulted, with a comment saying that the cached text goes along. An object can therefore be duplicated in two states, with the text already built or not yet built. The comment in the existing copy test says that the copies are compared with a pointer kept from the source, so there the source's text is already built. The other state needs cases of its own.

Assignment has a risk that copy construction lacks, because the target may already hold a cached text. Take a target made with code 2 under ERROR_FILE_NOT_FOUND whose what() has been read, and assign to it a source with code 21 under 0xDEAD whose text is unread. The target must then answer "Error writing file.\nUnknown exception". If the assignment forgot the cached member, the target would report code 21 and still say "Failed to close the file." followed by the old system message. The default assignment handles this correctly, and I want a check that holds it there if someone writes the operator by hand.

I start with a small State struct, an expectedState function that derives the four values, and an expectState function that compares them with an object. Repeating four assertions in each new test would also work, but it invites the omission that the present tests already have. With one comparison function, a new scenario gets all four checks without anyone having to remember them.

expectedState encodes the joining rule a second time: code 0 gives the message alone, other codes give the sentence, a newline and the message, and an empty message becomes "Unknown exception". A helper like that could share a mistake with the class. For that reason I leave the existing literal comparisons in place, such as "Failed to open the file.\nUnknown exception" for code 1. They anchor the rule independently, and the helper only spreads it over more inputs.

The helper decides whether a message exists by testing the string from systemMessage for emptiness. That follows the contract of win32ErrorMessage, which leaves its output empty when the number has no message. The same contract says that the failed lookup changes the last error to ERROR_MR_MID_NOT_FOUND. The order therefore matters: the expected state is computed before SetLastError, and the exception is constructed directly after it. If the two were swapped, the exception would capture the lookup's own error instead of 0xDEAD.

With the helper in place, running the whole sentence table through the exception is cheap. Each code is joined once under ERROR_ACCESS_DENIED and once under 0xDEAD. For code 21 and 0xDEAD the expected text is "Error writing file.\nUnknown exception", with the flag false. For code 0 and 0xDEAD it is "Unknown exception" alone, and the sentence that the table holds for code 0 must not appear. A SCOPED_TRACE for the code and one for the error name the failing pair, so a loop is enough and I need no parameterized test per row.

The join cases stay as they are, because they also cover codes outside the table and ERROR_SUCCESS. I add the three accessor checks to that test. The flag can be expected as true there: the text comparison already requires the system's own message after the newline, and a missing message would put "Unknown exception" in its place. In the test for missing messages I ask both objects for code, system error and flag. That also confirms that the second object captured 0xDEAD and not the error left by the first lookup.

Another case keeps two exceptions alive at once. The first is made with code 1 and ERROR_ACCESS_DENIED, the second with code 2 and ERROR_FILE_NOT_FOUND, and their texts are read in reverse order before either is compared. If what() ever built its text in a shared buffer, the second pointer would show the wrong text by the time it is compared. It also shows that an error set after construction does not reach the earlier object.

For duplication I use a fixture parameterized over four code and error pairs, combined with a boolean that says whether the source's text is read first. The pairs are code 0 and code 21, each with and without a system message. Copying the JoinCase values once per read state would also work, but Combine makes it plain that both states apply to every pair.

Three tests run on that fixture. The first copies the source and checks both copy and source, so copying cannot disturb the original. The second assigns over a target whose text has already been built. The third throws a temporary, keeps it in a std::exception_ptr, rethrows it and catches it as pfz::low::runtime_error. The existing throw test catches std::exception and compares only the text, so the code and the system error are unchecked there after a throw.

In each of these tests the last error is changed to ERROR_FILE_NOT_FOUND after the source exists. A duplicate that looked at the thread's current error again would then report the wrong number, whereas an unchanged last error could hide that mistake. makeSource returns by value, so the compiler may elide that copy or perform it. Either way the returned object has to carry the same state, and the tests depend on nothing else.

The new code needs exception, stdexcept and tuple from the standard library, and otherwise uses only what the included headers declare. I deliberately do not compare buffer addresses between a source and its duplicate, since nothing promises whether they share one. The opening comment lists what the tests cover, so I extend it to name assignment, storing and the two read states. The expectations follow from the declared contract of the class, so they should all hold without any change to the class itself.

@@ -1,11 +1,14 @@
 /*
  * Checks the exception that joins a fixed sentence for a code with the system's message for the
  * thread's last error. The sentences are compared with a table first, then the joined text, then
- * what the object keeps when it is copied or thrown. The last error is the hidden input of these
- * tests: it has to be set directly before the exception is constructed, since a call in between
- * may change it.
+ * what the object keeps when it is copied, assigned, stored or thrown, with its text already read
+ * or not. The last error is the hidden input of these tests: it has to be set directly before the
+ * exception is constructed, since a call in between may change it.
  */
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -149,6 +152,33 @@
   return text;
 }
 
+// An error number for which the system has no message.
+constexpr DWORD errorWithoutMessage = 0xDEADu;
+
+// Everything an exception reports about itself.
+struct State {
+  int code;
+  DWORD error;
+  bool hasMessage;
+  std::string text;
+};
+
+// The state expected for a code, its sentence and the last error in force. Looking up a missing
+// message changes the last error, so call this before SetLastError and not after it.
+State expectedState(int code, const char* sentence, DWORD error) {
+  const std::string message = systemMessage(error);
+  const std::string tail = message.empty() ? std::string("Unknown exception") : message;
+  const std::string text = code == 0 ? tail : std::string(sentence) + "\n" + tail;
+  return State{code, error, !message.empty(), text};
+}
+
+void expectState(const pfz::low::runtime_error& e, const State& expected) {
+  EXPECT_EQ(e.code(), expected.code);
+  EXPECT_EQ(e.systemError(), expected.error);
+  EXPECT_EQ(e.hasSystemMessage(), expected.hasMessage);
+  EXPECT_EQ(std::string(e.what()), expected.text);
+}
+
 }  // namespace
 
 TEST(ErrorText, EveryCodeHasItsSentence) {
@@ -168,6 +198,21 @@
   EXPECT_EQ(std::string(e.what()), systemMessage(ERROR_ACCESS_DENIED));
   EXPECT_EQ(e.code(), 0);
   EXPECT_EQ(e.systemError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(e.hasSystemMessage());
+}
+
+// Runs the whole table through the exception, once with a system message and once without.
+TEST(RuntimeErrorTest, EveryTableCodeReportsItsFullState) {
+  for (const DWORD error : {DWORD{ERROR_ACCESS_DENIED}, errorWithoutMessage}) {
+    SCOPED_TRACE(error);
+    for (const TextCase& c : textTable) {
+      SCOPED_TRACE(c.code);
+      const State expected = expectedState(c.code, c.text, error);
+      SetLastError(error);
+      const pfz::low::runtime_error e(c.code);
+      expectState(e, expected);
+    }
+  }
 }
 
 // A code, the last error in force when the exception is made, and the first line expected of its
@@ -185,6 +230,9 @@
 TEST_P(RuntimeErrorJoin, SentenceNewlineMessage) {
   SetLastError(GetParam().error);
   pfz::low::runtime_error e(GetParam().code);
+  EXPECT_EQ(e.code(), GetParam().code);
+  EXPECT_EQ(e.systemError(), GetParam().error);
+  EXPECT_TRUE(e.hasSystemMessage());
   EXPECT_EQ(std::string(e.what()), std::string(GetParam().sentence) + "\n" + systemMessage(GetParam().error));
 }
 
@@ -211,6 +259,11 @@
   pfz::low::runtime_error one(1);
   EXPECT_STREQ(one.what(), "Failed to open the file.\nUnknown exception");
   EXPECT_FALSE(one.hasSystemMessage());
+  EXPECT_EQ(one.code(), 1);
+  EXPECT_EQ(one.systemError(), 0xDEADu);
+  EXPECT_FALSE(zero.hasSystemMessage());
+  EXPECT_EQ(zero.code(), 0);
+  EXPECT_EQ(zero.systemError(), 0xDEADu);
 }
 
 // what() is never called here, so the changed last error also shows that the message lookup does
@@ -222,6 +275,19 @@
   // here.
   EXPECT_EQ(e.systemError(), 0xDEADu);
   EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);  // the failed message lookup changed it
+}
+
+// Both texts are read, the later one first, before either is compared. A buffer shared by the two
+// objects would then show the wrong text.
+TEST(RuntimeErrorTest, TwoLiveExceptionsKeepTheirOwnTexts) {
+  SetLastError(ERROR_ACCESS_DENIED);
+  const pfz::low::runtime_error opening(1);
+  SetLastError(ERROR_FILE_NOT_FOUND);
+  const pfz::low::runtime_error closing(2);
+  const char* closingText = closing.what();
+  const char* openingText = opening.what();
+  EXPECT_EQ(std::string(openingText), "Failed to open the file.\n" + systemMessage(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(std::string(closingText), "Failed to close the file.\n" + systemMessage(ERROR_FILE_NOT_FOUND));
 }
 
 TEST(RuntimeErrorTest, TextIsBuiltOnceAndCopiesKeepIt) {
@@ -243,3 +309,64 @@
     EXPECT_STREQ(caught.what(), first);
   }
 }
+
+// The values an exception is made from, and whether its text is read before it is duplicated. The
+// tests change the last error once the source exists, so a duplicate that read it again would fail.
+class RuntimeErrorDuplicate : public ::testing::TestWithParam<std::tuple<JoinCase, bool>> {
+ protected:
+  static pfz::low::runtime_error makeSource() {
+    const JoinCase& c = std::get<0>(GetParam());
+    SetLastError(c.error);
+    pfz::low::runtime_error e(c.code);
+    if (std::get<1>(GetParam())) static_cast<void>(e.what());
+    return e;
+  }
+
+  static State expected() {
+    const JoinCase& c = std::get<0>(GetParam());
+    return expectedState(c.code, c.sentence, c.error);
+  }
+};
+
+TEST_P(RuntimeErrorDuplicate, CopyReportsTheSameState) {
+  const pfz::low::runtime_error source = makeSource();
+  SetLastError(ERROR_FILE_NOT_FOUND);
+  const pfz::low::runtime_error copy(source);
+  expectState(copy, expected());
+  expectState(source, expected());
+}
+
+// The target has built its own text before the assignment, and none of it may remain.
+TEST_P(RuntimeErrorDuplicate, AssignmentReplacesATextAlreadyBuilt) {
+  const pfz::low::runtime_error source = makeSource();
+  SetLastError(ERROR_FILE_NOT_FOUND);
+  pfz::low::runtime_error target(2);
+  expectState(target, expectedState(2, "Failed to close the file.", ERROR_FILE_NOT_FOUND));
+  target = source;
+  expectState(target, expected());
+}
+
+TEST_P(RuntimeErrorDuplicate, StoredAndRethrownKeepsTheState) {
+  std::exception_ptr stored;
+  try {
+    throw makeSource();
+  } catch (const std::runtime_error&) {
+    stored = std::current_exception();
+  }
+  ASSERT_TRUE(stored != nullptr);
+  SetLastError(ERROR_FILE_NOT_FOUND);
+  try {
+    std::rethrow_exception(stored);
+  } catch (const pfz::low::runtime_error& caught) {
+    expectState(caught, expected());
+  }
+}
+
+// Code 0 and another code, each with and without a system message, with the text read or unread.
+INSTANTIATE_TEST_SUITE_P(
+    ReadOrUnread, RuntimeErrorDuplicate,
+    ::testing::Combine(::testing::Values(JoinCase{0, ERROR_ACCESS_DENIED, "Operation completed successfully."},
+                                         JoinCase{0, errorWithoutMessage, "Operation completed successfully."},
+                                         JoinCase{21, ERROR_INVALID_HANDLE, "Error writing file."},
+                                         JoinCase{21, errorWithoutMessage, "Error writing file."}),
+                       ::testing::Bool()));
